When a launch digest check fails, the report shows two 64-bit numbers that don't match and gives no hint of which of the 2^24 draws went wrong. Whoever investigates has to write a throwaway comparison first.

On builds that have the x87, a failed digest should also name the first draw at which the software and the x87 launches differ, or say that they agree on every draw. On builds without it, the failure should say that there is no x87 to compare with. Passing digest checks should not take longer, and the expected digest stays as it is.

Both digest checks reduce the whole run to one `EXPECT_EQ` against `kLaunchDigest`. That is good for detection, because a changed bit in any launch almost certainly changes the result. It is poor for diagnosis, because FNV-1a mixes every draw into the same hash and the result says nothing about where the change came from. If the software gave a `y` one unit off in its last place at draw 12345 and matched the x87 elsewhere, the present failure would print two unrelated 64-bit values and nothing else. I want the same failure to end with "the software and the x87 first differ at draw 12345".

The reference needed for that already exists, but only as the `x87Launch` lambda inside `DigestIsTheX87s`, where the software test cannot reach it. I make it a function, `X87Launch`, ahead of both tests and still under `MORVANE_HAVE_X87`, with the same arithmetic. Draw 0, for example, still gives an angle of 0, hence `x` = 100, `y` = 0 and no flags, and every other draw still reports `kPrecision`. The number of draws is likewise local to `DigestOfEveryDraw`, so `kDraws` moves to namespace scope, where the search and the digest share one value.

Another way would be to store one expected digest for each of the eight parts, which would narrow a failure even on processors without an x87. It would still leave 2^21 draws to search, and it would need eight new constants that I would have to obtain from a trusted run. Comparing the launches directly gives the exact draw and needs no new constant, so I prefer it, although it only helps where the x87 is present. Elsewhere the message says plainly that there is no x87 to compare with.

I don't want to add a third full pass to every successful run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `EXPECT_EQ(...) << FirstDifferenceFromX87()` costs nothing while the digests match. That is also why the search can be a plain loop on the calling thread. Splitting it over threads like the digest would mean combining the parts' answers, just to speed up a case that should be rare. The loop stops at the first difference, and its worst case is one pass over all the draws.

The comparison has to see what the digest sees. The digest hashes the binary32 bits of `x` and `y` and then the flags, so `FirstDifference` compares the bits through `std::bit_cast` as well as the flags. A comparison with `==` on the floats would treat 0.0f and -0.0f as equal, and it could then report agreement while the digests differ. It would also call two identical NaNs different. Flags matter on their own too, since a launch with the right point and a wrong flag still changes the digest.

There is one outcome besides a differing draw. If the search reaches the end, it returns `kDraws`, which is not a valid draw because the last one is `kDraws - 1`. The message then says that the two agree on every draw, which points to the expected constant or the hashing instead of the arithmetic. The same message serves both tests. If only the x87 digest fails, the named draw probably shows where the C library's cosine or sine departs from the software's correctly rounded one.

Because the search normally never runs, it needs a test of its own, or a mistake in it would surface only when somebody depends on it. Made-up launches are enough for this and cost little, so the test works on every processor. Two identical functions must give `kDraws`. A `y` that becomes -0.0f from draw 5 onwards must give 5, which pins both the bitwise comparison and the choice of the earliest draw. A flag set only on the last draw must give `kDraws - 1`, which pins the loop's upper bound and the flag comparison.

The two existing expectations keep their operands, so what passes or fails is unchanged and only the failure text grows. The one new header is `<string>`, for the message and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,48 @@
   return Launch{x, y, StickyFlags()};
 }
 
+#if MORVANE_HAVE_X87
+// The program's x87 computation, with the C library's cosine and sine.
+Launch X87Launch(std::uint32_t k) {
+  const float draw = static_cast<float>(k) * 0x1p-24f;
+  const auto angle = static_cast<float>(static_cast<long double>(draw) * 6.2832f);
+  const auto x = static_cast<float>(std::cos(static_cast<long double>(angle)) * 100.0L);
+  const auto y = static_cast<float>(std::sin(static_cast<long double>(angle)) * 100.0L);
+  return Launch{x, y, static_cast<std::uint8_t>(k == 0 ? 0 : kPrecision)};
+}
+#endif
+
+constexpr std::uint32_t kDraws = 1u << 24;
+
+// The first draw whose two launches differ in a bit or a flag, as the digest sees them; kDraws
+// when none does.
+template <typename LaunchFunction, typename OtherFunction>
+std::uint32_t FirstDifference(LaunchFunction launch, OtherFunction other) {
+  for (std::uint32_t k = 0; k < kDraws; ++k) {
+    const Launch a = launch(k);
+    const Launch b = other(k);
+    if (std::bit_cast<std::uint32_t>(a.x) != std::bit_cast<std::uint32_t>(b.x)) return k;
+    if (std::bit_cast<std::uint32_t>(a.y) != std::bit_cast<std::uint32_t>(b.y)) return k;
+    if (a.flags != b.flags) return k;
+  }
+  return kDraws;
+}
+
+// The message of a failed digest (evaluated only then).
+std::string FirstDifferenceFromX87() {
+#if MORVANE_HAVE_X87
+  const std::uint32_t k = FirstDifference(SoftwareLaunch, X87Launch);
+  if (k == kDraws) return "the software and the x87 agree on every draw";
+  return "the software and the x87 first differ at draw " + std::to_string(k);
+#else
+  return "no x87 here to compare the draws with";
+#endif
+}
+
 // FNV-1a over the launch points' binary32 bits and each launch's flags, draws in order, in
 // eight parts over as many threads.
 template <typename LaunchFunction>
 std::uint64_t DigestOfEveryDraw(LaunchFunction launch) {
-  constexpr std::uint32_t kDraws = 1u << 24;
   constexpr unsigned kParts = 8;
   std::vector<std::uint64_t> parts(kParts);
   std::vector<std::thread> threads;
@@ -69,21 +107,25 @@
 constexpr std::uint64_t kLaunchDigest = 0x4EFD88CCBD85DE1Bu;
 
 TEST(LaunchPoints, DigestOfEveryDraw) {
-  EXPECT_EQ(DigestOfEveryDraw(SoftwareLaunch), kLaunchDigest);
+  EXPECT_EQ(DigestOfEveryDraw(SoftwareLaunch), kLaunchDigest) << FirstDifferenceFromX87();
+}
+
+TEST(LaunchPoints, FirstDifferenceIsTheEarliestDraw) {
+  const auto zeros = [](std::uint32_t) { return Launch{0.0f, 0.0f, 0}; };
+  const auto negated = [](std::uint32_t k) { return Launch{0.0f, k < 5 ? 0.0f : -0.0f, 0}; };
+  const auto flagged = [](std::uint32_t k) {
+    return Launch{0.0f, 0.0f, static_cast<std::uint8_t>(k == kDraws - 1 ? kPrecision : 0)};
+  };
+  EXPECT_EQ(FirstDifference(zeros, zeros), kDraws);
+  EXPECT_EQ(FirstDifference(zeros, negated), 5u);
+  EXPECT_EQ(FirstDifference(zeros, flagged), kDraws - 1);
 }
 
 #if MORVANE_HAVE_X87
 // The same digest from the program's x87 computation with the C library's cosine and sine
 // (every launch but draw 0's inexact).
 TEST(LaunchPoints, DigestIsTheX87s) {
-  const auto x87Launch = [](std::uint32_t k) {
-    const float draw = static_cast<float>(k) * 0x1p-24f;
-    const auto angle = static_cast<float>(static_cast<long double>(draw) * 6.2832f);
-    const auto x = static_cast<float>(std::cos(static_cast<long double>(angle)) * 100.0L);
-    const auto y = static_cast<float>(std::sin(static_cast<long double>(angle)) * 100.0L);
-    return Launch{x, y, static_cast<std::uint8_t>(k == 0 ? 0 : kPrecision)};
-  };
-  EXPECT_EQ(DigestOfEveryDraw(x87Launch), kLaunchDigest);
+  EXPECT_EQ(DigestOfEveryDraw(X87Launch), kLaunchDigest) << FirstDifferenceFromX87();
 }
 #endif
 
